The rendergraphs tool accepts size arguments it cannot use. Given a width without a height, it silently draws at 600 x 300. A mistyped number becomes zero or whatever digits come first, so the graphs come out with no room for a plot. Arguments after the height are ignored.

Refuse these command lines with a message and exit status 2, before the output folder is made, and name the side that is wrong. Options that Qt itself takes must not count as ours. A folder alone, or a folder with two usable sizes, must work as it does today.

The size is read with two expressions of the form `argc >= 4 ? std::atoi(argv[n]) : default`. The only check on the command line is `argc < 2`, so everything else is accepted: a missing height, text that is not a number, a size too small for a graph, and surplus words. The purpose of the tool is to let someone look at the pictures, so a picture at a size nobody asked for is misleading, above all when nothing on the terminal says so.

Two inputs show the problem. With `out 800`, `argc` is 3, the condition `argc >= 4` is false for both sides, and the graphs are made at 600 x 300 as if 800 had not been typed. With `out 8OO 400`, where the zeros are letters, `atoi` stops at the first letter and returns 8. That width is smaller than the 50 pixels the graph keeps on its left for the value labels, so no plot can fit. A word such as `wide` gives 0 in the same way.

`atoi` is the root of the second case, because its result cannot tell "0" from "not a number" and it does not say where it stopped reading. I use `std::strtoll` with its end pointer instead: if the end pointer is not at the terminating zero, the text held something other than a number. An empty argument reads as 0 and falls to the lower limit. `strtoll` accepts leading spaces and a plus sign just as `atoi` does, so a number written that way still works, which `std::from_chars` would not allow. The `long long` result also lets me compare an oversized value with the largest `int` before converting it.

The lower limit should come from the graph and not from a number I pick. `GraphMargins` holds the room around the frame: 50 and 10 pixels left and right, 20 and 55 top and bottom. The plot lies strictly between the frame's edges, and I want two pixels there so that its scale has a length. That makes the smallest side the sum of its two margins plus 3, which is 63 for the width and 78 for the height. At width 63 the edges are at columns 50 and 53, with columns 51 and 52 between them. Taking the sums from `GraphMargins` keeps the limits right if its defaults change.

The upper limit is only what an `int` can hold, since both graph dimensions are `int`. I considered a smaller cap, but any figure would be arbitrary and could refuse a very wide picture that someone makes today. Whether a huge picture fits in memory remains a matter for the machine.

The number of arguments needs care because of Qt. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from both `argc` and `argv`. A strict count and size check made before the constructor would refuse `out -platform offscreen`, which works today because the size is read after the constructor. The present check has the opposite flaw: `-platform offscreen` alone passes `argc < 2`, and after the constructor there is no folder name left in `argv[1]`. So I make the count once, after the application exists, and accept exactly 2 or 4.

The cost of that order is that running the tool with no arguments now starts the application before the usage line appears. `setenv` already selects the offscreen platform unless the user has set another, so this should need no display. I prefer one check in the right place to two checks that could drift apart.

The sizes are also read before `mkpath`. At present they are read after it, so simply refusing them there would leave a new empty folder behind a command that did nothing. Both sides are read before the decision to stop, so a command line with two bad sizes gets a message for each. The status is 2, the one the usage error already returns, while 1 stays the status for a folder that cannot be made.

With the new code, `out 800` prints the usage line and returns 2. `out 8OO 400` says that the width must be a whole number of pixels from 63 up to the largest `int`, quotes `8OO`, and returns 2. `out 800 400` gives 800 and 400 as before, and `out` alone keeps 600 and 300. A fourth word such as `out 800 400 x` is now refused, and so is `400px`, which used to pass as 400. Both are intended, and the comment at the top now states the rule and the exit statuses.

A test that runs the tool should pin the limits: 63 x 78 accepted, 62 x 78 and 63 x 77 refused. It should also check that a refused size leaves no output folder, and that `out -platform offscreen` still works.

@@ -1,6 +1,10 @@
 // Renders every kind of time-series graph and the wind rose from a synthetic history of three
 // days to PNG files, to look at the pictures without a sensor head.
 //   rendergraphs <output folder, made when missing> [width height]
+// Width and height go together: the size of the time-series graphs in pixels, 600 x 300 when
+// left out (the wind roses are always 400 x 400). Exit status: 0 when every picture is written,
+// 1 when the folder or a picture cannot be, 2 when the arguments are refused (nothing is made).
+#include "graphs/GraphScale.h"
 #include "graphs/TimeSeriesGraph.h"
 #include "graphs/WindRose.h"
 #include "model/Conversions.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,22 +44,49 @@
     return true;
 }
 
+// Reads one side of the graphs, in pixels; `margins` is the room the graph keeps outside its
+// frame along that side. A text that is not a whole number, or a side without room for a plot,
+// is reported and leaves `side` as it was.
+bool readSide(const char *text, const char *name, int margins, int &side) {
+    // Two pixels strictly between the frame's edges: the plot's scale then has a length.
+    const int smallest = margins + 3;
+    const int largest = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < smallest || value > largest) {
+        std::fprintf(stderr, "the %s must be a whole number of pixels from %d to %d, not \"%s\"\n",
+                     name, smallest, largest, text);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Takes Qt's own options out of argc and argv: the arguments are counted after it.
+    QGuiApplication app(argc, argv);
+    if (argc != 2 && argc != 4) {
         std::fprintf(stderr, "usage: rendergraphs <output folder> [width height]\n");
         return 2;
     }
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QGuiApplication app(argc, argv);
+    int width = 600;
+    int height = 300;
+    if (argc == 4) {
+        const GraphMargins margins{};
+        // Both are read before stopping, so that each wrong side is reported.
+        const bool widthRead = readSide(argv[2], "width", margins.left + margins.right, width);
+        const bool heightRead = readSide(argv[3], "height", margins.top + margins.bottom, height);
+        if (!widthRead || !heightRead)
+            return 2;
+    }
     const std::string folder = argv[1];
     if (!QDir().mkpath(QString::fromStdString(folder))) {
         std::fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
         return 1;
     }
-    const int width = argc >= 4 ? std::atoi(argv[2]) : 600;
-    const int height = argc >= 4 ? std::atoi(argv[3]) : 300;
 
     DataDeclaraInit();
     ConversionsInit();
